MultiByteToWideChar and WideCharToMultiByte build the whole result in a temporary string before they look at the caller's buffer. A call that only asks for the needed length therefore does all that work and discards it, and a real conversion holds the text twice. Both calls should report lengths without storing the text, and should write results straight into the caller's buffer. ToWide and ToUtf8 should size their result once instead of growing it. Lengths, converted text, error codes and the rule that a failed call leaves the buffer untouched must stay as they are.

Today both Win32 calls work in the same way. MultiByteToWideChar declares a std::wstring, has DecodeAll append every decoded unit to it, and only then compares the length with cchWideChar. WideCharToMultiByte does the same with a std::string and EncodeAll. The temporary is the only place where the length is known, so even a call with an output size of 0 has to fill it, read out.size() and throw the contents away.

The usual Win32 pattern is two calls: one with size 0 to learn the length, and one with a buffer of that length. Under the present code that pattern builds the complete text twice in temporaries and then copies it with memcpy. Once the text outgrows the string's internal buffer, each of those temporaries also means heap allocations, several of them, because push_back grows the string step by step. On the wide side every unit takes four bytes, so 5,000 ASCII bytes need 20,000 bytes of temporary storage just to answer the number 5,000.

There is a second cost, which is about failure rather than speed. These are extern "C" functions that report errors through SetLastError and a return value of 0. A std::wstring or std::string that cannot grow throws std::bad_alloc, which does not fit that contract. If the conversion needs no storage of its own, that failure cannot arise inside either call.

The obvious shortcut is a single pass that writes directly into the caller's buffer and stops when it is full. I reject it because of the comment next to the size check, which says that a buffer that is too small receives nothing. A single pass would leave a truncated prefix behind. Strict conversion has the same problem: an invalid sequence near the end of the input would be found after most of the buffer had already been overwritten, whereas today nothing is written in that case.

So I want two passes over the input. The first only counts, and it also detects invalid input when strict conversion is asked for. The second writes, and it runs only after the length query, the strict check and the size check have all been dealt with. The order of the checks stays the same: ERROR_NO_UNICODE_TRANSLATION comes first, then the early return for size 0, then ERROR_INSUFFICIENT_BUFFER. An input that is both invalid and too long for the buffer keeps reporting the translation error in strict mode.

The two passes must agree exactly on the length, so I do not want a separate counting function with its own copy of the decoding rules. Instead, DecodeAll and EncodeAll take an output pointer, a capacity and a count by reference. With a capacity of 0 they store nothing and only count. With a real capacity they store each character that fits and still count everything. The replacement of invalid input and the joining of surrogate pairs then exist in one place, and both passes go through it.

I prefer a capacity to a plain "null means count" pointer, because it keeps the bound next to the store. DecodeAll writes a unit only while count is below capacity. EncodeAll writes a character only when all of its bytes fit, so it never leaves half a UTF-8 sequence at the end. Since count grows even when nothing is stored, a short character cannot slip in after a longer one that did not fit.

EncodeOne currently appends to a std::string, and its caller never needs to know how many bytes it added. Writing into a raw buffer requires that number before the bytes are stored. I add a small EncodedLength that uses the same thresholds as EncodeOne, which are 0x80, 0x800 and 0x10000, and answers 1, 2, 3 or 4. EncodeOne keeps its branches and its bit arithmetic, but stores at fixed offsets from a char pointer. The two functions should sit next to each other, because a threshold changed in one has to change in the other.

Take the four bytes 41 E2 82 AC, which are "A" and the euro sign, with cbMultiByte 4. With cchWideChar 0, the present code pushes 0x41 and 0x20AC into the temporary and returns 2. The new code counts the same two code points, stores neither and returns 2. With cchWideChar 1, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone. With cchWideChar 2, the present code copies eight bytes out of the temporary, while the new code stores the two units directly during the second pass. Both return 2.

In the other direction, the two units D83D DE00 are joined into 0x1F600. EncodedLength gives 4 for that value, and EncodeOne writes F0 9F 98 80. With cbMultiByte 3 the counting pass already yields 4, so the call fails with ERROR_INSUFFICIENT_BUFFER before any byte is written. A lone D83D becomes U+FFFD in lenient mode, which takes three bytes, EF BF BD. In strict mode the counting pass returns false and the second pass never starts. These are the same outcomes as today.

ToWide and ToUtf8 share DecodeAll and EncodeAll, so they have to move to the new signatures as well. They still return a std::wstring and a std::string, because callers throughout the layer use them for file names, service names and similar text. They count first, construct the string with exactly that length, and then fill it through data(). That replaces repeated growth with one sizing step. An empty view gives a count of 0 and an empty string, and neither pass dereferences the view's pointer in that case.

The price is that the input is decoded twice whenever a result is actually written. For a length query it is still decoded once. For a real conversion, the second pass replaces the growing temporary and the final memcpy, so I expect the trade to be reasonable, although I have no measurements to claim a speed gain. What I can state from the code is that the two Win32 calls no longer need memory proportional to the text.

One property does change for unusual callers. The temporary made it harmless for input and output to overlap, because all reading was finished before the first write. With direct writing, MultiByteToWideChar would overwrite bytes it has yet to read if both pointers named the same memory. Windows documents that the two buffers must not be the same, so this is not a use that has to be kept. It is still worth checking that no caller in the program relies on it. The capacity check keeps the stores within the size the caller gave, even if the second pass were to read something different.

Tests should pin down the equivalence. For ASCII, two-byte, three-byte and four-byte characters, the length from a size-0 call should equal the return value of the converting call with a buffer of exactly that size. A buffer one unit or one byte too small should be pre-filled with a marker value and be unchanged after the failure, and so should a large enough buffer after a strict failure on input whose last sequence is invalid. A length of -1 should still count and write the terminating NUL. Finally, ToWide and ToUtf8 should be checked with empty text and with invalid input in the middle of valid text.

@@ -69,27 +69,40 @@
   return true;
 }
 
-// Expects cp at most 0x10FFFF and not a surrogate, which EncodeAll ensures.
-void EncodeOne(char32_t cp, std::string& out) {
+// The number of bytes EncodeOne writes for cp. The thresholds must match those of EncodeOne.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes EncodedLength(cp) bytes at out, without a NUL. Expects cp at most 0x10FFFF and not a
+// surrogate, which EncodeAll ensures.
+void EncodeOne(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out[0] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Decodes; false when strict and something was invalid.
-bool DecodeAll(const unsigned char* s, size_t n, bool strict, std::wstring& out) {
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes; false when strict and something was invalid. At most capacity units are stored at out,
+// while count receives the units of the whole text. A capacity of 0 only counts, and out may then
+// be null.
+bool DecodeAll(const unsigned char* s, size_t n, bool strict, wchar_t* out, size_t capacity,
+               size_t& count) {
+  count = 0;
   size_t i = 0;
   while (i < n) {
     char32_t cp;
@@ -98,12 +111,16 @@
       cp = kReplacement;
     }
     // wchar_t holds a whole code point here, so nothing is split into surrogates.
-    out.push_back(static_cast<wchar_t>(cp));
+    if (count < capacity) out[count] = static_cast<wchar_t>(cp);
+    ++count;
   }
   return true;
 }
 
-bool EncodeAll(const wchar_t* s, size_t n, bool strict, std::string& out) {
+// The reverse, with capacity and count in bytes. A character is stored whole or not at all.
+bool EncodeAll(const wchar_t* s, size_t n, bool strict, char* out, size_t capacity,
+               size_t& count) {
+  count = 0;
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = static_cast<char32_t>(s[i]);
     // A high surrogate followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -116,7 +133,9 @@
       if (strict) return false;
       cp = kReplacement;
     }
-    EncodeOne(cp, out);
+    const size_t length = EncodedLength(cp);
+    if (count + length <= capacity) EncodeOne(cp, out + count);
+    count += length;
   }
   return true;
 }
@@ -143,22 +162,24 @@
   }
   // Length -1 includes the terminating NUL, so it is converted and counted in the result.
   size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::wstring out;
-  if (!DecodeAll(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n,
-                 (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) {
+  const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // The first pass only counts, so every failure is found before the buffer is touched.
+  size_t count = 0;
+  if (!DecodeAll(s, n, strict, nullptr, 0, count)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // An output size of 0 only asks for the needed length, and nothing is written.
-  if (cchWideChar == 0) return static_cast<int>(out.size());
+  if (cchWideChar == 0) return static_cast<int>(count);
   // A buffer that is too small receives nothing. The output is NUL-terminated only when the
   // counted input included its NUL.
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
+  if (count > static_cast<size_t>(cchWideChar)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(wchar_t));
-  return static_cast<int>(out.size());
+  DecodeAll(s, n, strict, lpWideCharStr, static_cast<size_t>(cchWideChar), count);
+  return static_cast<int>(count);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr,
@@ -177,34 +198,41 @@
   }
   // As above, -1 makes the count include the NUL.
   size_t n = cchWideChar < 0 ? wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::string out;
-  if (!EncodeAll(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out)) {
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  // Counted first and written second, as above.
+  size_t count = 0;
+  if (!EncodeAll(lpWideCharStr, n, strict, nullptr, 0, count)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // An output size of 0 asks for the needed byte count only.
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
+  if (cbMultiByte == 0) return static_cast<int>(count);
+  if (count > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  EncodeAll(lpWideCharStr, n, strict, lpMultiByteStr, static_cast<size_t>(cbMultiByte), count);
+  return static_cast<int>(count);
 }
 
 namespace keelstone::win32 {
 
 // Never fails: the lenient decode turns each invalid sequence into U+FFFD.
 std::wstring ToWide(std::string_view utf8) {
-  std::wstring out;
-  DecodeAll(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), false, out);
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t count = 0;
+  DecodeAll(s, utf8.size(), false, nullptr, 0, count);
+  std::wstring out(count, L'\0');
+  DecodeAll(s, utf8.size(), false, out.data(), out.size(), count);
   return out;
 }
 
 // Never fails: lone surrogates and out-of-range values become U+FFFD.
 std::string ToUtf8(std::wstring_view wide) {
-  std::string out;
-  EncodeAll(wide.data(), wide.size(), false, out);
+  size_t count = 0;
+  EncodeAll(wide.data(), wide.size(), false, nullptr, 0, count);
+  std::string out(count, '\0');
+  EncodeAll(wide.data(), wide.size(), false, out.data(), out.size(), count);
   return out;
 }
 
